The help window has no way to search the page it shows: a reader looking for one word has to scroll through the whole text. Please add a text search. Ctrl+F should open a search field under the page, and typing should select the first match. Enter and F3 should go to the next match, Shift+Enter and Shift+F3 to the previous one, continuing at the other end of the page. A search without a match should say so. Esc should close an open search first and otherwise the window. Ctrl+W should still close the window.

The help viewer is a plain `QTextBrowser` created on first use, and the keys set up for it are Esc and Ctrl+W, which both close the window. `QTextBrowser` can search its document through its API, but it brings no user interface for that. A reader who wants one term in a long page therefore has to scroll and read. Nothing here connects the search that Qt offers to a key or a field.

The need is a small search bar that belongs to the help window. The first question is where it goes. A wrapper widget with the browser and a field in a layout would be the usual answer, but `HelpViewerWindow` hands the browser itself to its callers as the window. The tests in the platform and UI folders take that pointer as a `QTextBrowser*`. If the top-level window became a different widget, that contract would change, so the browser has to remain the window.

I therefore derive `HelpWindow` from `QTextBrowser` and make the bar its child. A subclass also gives access to `setViewportMargins`, which is protected. With a bottom margin as high as the bar, the page becomes shorter and the bar gets its own strip. An overlay on top of the text would be simpler, but it could hide the very match that was just scrolled into view.

The bar's position follows from the viewport. `QAbstractScrollArea` calls `resizeEvent` when the viewport changes size, and that happens both when the window is resized and when the margin is set. Placing the bar directly below `viewport()->geometry()` in that one function covers both cases, and it keeps the bar clear of the scroll bars. `OpenSearch` sets the margin before it shows the bar, so the bar is already in place when it appears.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The explicit cursor lets me try twice, first from the reader's place and then from the other end of the page, without moving the visible cursor in between. Only a real match reaches `setTextCursor`, which also scrolls to it. When both attempts fail, the previous selection stays and the label next to the field reads "Nicht gefunden". An empty field gives no match either, but it must not produce that message, so the text is checked for that.

Typing needs a different starting point from F3. Given a cursor with a selection, a forward `find` starts at the end of the selection. If every keystroke did that, typing "Datei" would jump from one occurrence to a later one with each letter. The handler for `textChanged` therefore starts at `selectionStart()` of the current match, so a longer word refines the match that is already selected.

Take a page whose text is "Datei öffnen, Datei speichern" with the cursor at the start. Today Ctrl+F has no shortcut in this window, so there is nothing to type into. With the new code, Ctrl+F opens the field, and typing "Datei" selects characters 0 to 5. F3 then selects the second "Datei" at 14 to 19. Another F3 finds nothing after 19, starts again from the top and returns to 0 to 5. If the reader adds an "x", both attempts return a null cursor, the selection stays at 0 to 5 and the message appears.

Enter needs special care. `QLineEdit` lets an Enter key press travel on to its parents, so it arrives at the browser. There, `QTextBrowser` follows the link under a selection when Enter is pressed. If I connected `returnPressed` to the search, the reader would move to the next match and, if that match lies in a link, leave the page at the same moment. I handle Enter in `keyPressEvent` of the window while the field has the focus, and pass every other key to the base class. Shift+Enter searches backwards in the same place, matching Shift+F3.

Esc changes its meaning in one situation only. At present it closes the window through the same loop as Ctrl+W. With the search open, a reader expects Esc to leave the search, so `CloseSearchOrWindow` hides the bar, removes the margin and returns the focus to the page. With the bar hidden, Esc closes the window exactly as it does now. Ctrl+W closes the window in both situations, so the two keys can no longer share one action, and a small lambda registers each key with its own.

F3 should also be useful when the bar is hidden or the field is empty. In both cases `FindAgain` opens the bar first and then searches with whatever text the field holds. After an Esc, F3 therefore picks up the last search text again. On an empty field it puts the focus there and selects nothing.

The window can also change its page while the search is open, either through a link or because the program asks for another help file. A "Nicht gefunden" from the previous page would then be wrong. Loading a page emits `textChanged` on the browser, so I connect that signal to the label's `clear`. The field keeps its text, which lets the reader repeat the same search on the new page. The bar, its field and its label are children of the window, so `WA_DeleteOnClose` disposes of them as well, and no extra cleanup is needed.

A test should open a page, press Ctrl+F and type a word that occurs twice, then check the selection after typing, after F3 and after a second F3 that wraps around. Shift+F3 should give the reverse order. It should pin down that Enter on a match inside a link keeps the current source, and that a missing word shows the message and leaves the selection alone. For Esc, the first press with the search open must leave the window visible and the second must close it, while a single Ctrl+W closes it at once. The field carries an accessible name, since the program has accessibility tests that open this window.

@@ -6,11 +6,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -20,7 +27,88 @@
     return file;
 }
 
-QPointer<QTextBrowser> viewer;
+// The help window: the page and, under it, a search bar that stays hidden until it is asked for.
+class HelpWindow final : public QTextBrowser {
+public:
+    HelpWindow() : bar(new QFrame(this)), field(new QLineEdit(bar)), result(new QLabel(bar)) {
+        auto* row = new QHBoxLayout(bar);
+        row->addWidget(field);
+        row->addWidget(result);
+        field->setPlaceholderText(QStringLiteral("Suchen"));
+        field->setAccessibleName(QStringLiteral("Suchen"));
+        bar->hide();
+        // Typing refines the current match, so the search starts where that match does.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            SearchFrom(from, false);
+        });
+        // The last result does not hold for another page.
+        connect(this, &QTextEdit::textChanged, result, &QLabel::clear);
+    }
+
+    void OpenSearch() {
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void CloseSearchOrWindow() {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+    void FindAgain(bool backward) {
+        if (bar->isHidden() || field->text().isEmpty())
+            OpenSearch();
+        SearchFrom(textCursor(), backward);
+    }
+
+protected:
+    // The field passes Enter on to the window, where the page would follow a link under the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // Called for the viewport's size, so also when the search bar takes its strip from the page.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        bar->setGeometry(page.left(), page.bottom() + 1, page.width(), bar->sizeHint().height());
+    }
+
+private:
+    // Selects the next match and goes on at the other end of the page; without one the selection stays.
+    void SearchFrom(QTextCursor from, bool backward) {
+        const QString text = field->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        const bool missed = match.isNull() && !text.isEmpty();
+        result->setText(missed ? QStringLiteral("Nicht gefunden") : QString());
+    }
+
+    QFrame* bar;
+    QLineEdit* field;
+    QLabel* result;
+};
+
+QPointer<HelpWindow> viewer;
 
 } // namespace
 
@@ -83,16 +171,22 @@
         return true;
     }
     if (!viewer) {
-        viewer = new QTextBrowser;
+        viewer = new HelpWindow;
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setAttribute(Qt::WA_QuitOnClose, false); // closing the main window still ends the program
         viewer->setOpenExternalLinks(true);
         viewer->setSearchPaths({QStringLiteral(":/help")});
-        // Esc and Ctrl+W close the help as they close other help and document windows.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        const auto onKeys = [](const QKeySequence& keys, auto action) {
             auto* shortcut = new QShortcut(keys, viewer);
-            QObject::connect(shortcut, &QShortcut::activated, viewer.data(), &QWidget::close);
-        }
+            QObject::connect(shortcut, &QShortcut::activated, viewer.data(), action);
+        };
+        // Esc and Ctrl+W close the help as they close other help and document windows; Esc leaves an
+        // open search first.
+        onKeys(QKeySequence(Qt::Key_Escape), [] { viewer->CloseSearchOrWindow(); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [] { viewer->close(); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [] { viewer->OpenSearch(); });
+        onKeys(QKeySequence(Qt::Key_F3), [] { viewer->FindAgain(false); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [] { viewer->FindAgain(true); });
         PlaceInsideTheScreen(*viewer);
     }
     const QString document = HelpDocument(helpFile);
